The field picture tests are hard to read and awkward when they fail. Each test carries its own palette and repeats the same decoding expression. Expected pixels are written as palette entries, so a failure prints two raw RGB values that must be traced back to C64 colour numbers by hand. Some checks of a cell's pixel row loop over the pixels, while others sample only one or two of them. Make the tests state expected C64 colour numbers, compare those cell rows as complete eight-pixel rows, and share the repeated setup. Everything checked today must stay checked.

Each test here begins by building a palette with `TestPalette()` and then decodes with `std::make_unique<FieldPictures>(DecodeFields(...))`, passing that palette in. After that, every expectation has the form `fields->field1[PixelIndex(x, y)]` against `palette[n]`. The palette is not what any of these tests is about. It is only the means of turning a colour number into a pixel value and back, yet each test has to hold it and index it in each check.

The cost shows when a check fails. Both sides of the comparison are `std::uint32_t` screen colours, which GoogleTest prints as decimal integers. If the decoder swapped the nibbles of screen byte 0xA7, the hires test would report two large numbers, and I would have to work out which palette entries they are before seeing that 7 and 10 had changed places. The colour number is what the test reasons in, so it should also be what the test prints.

The second awkwardness is how a cell's pixel row is checked. In the hires test, field 1's pixel row 5 takes one expectation for the first pixel and a loop for the other seven, and field 2's pixel row 6 takes a loop with `l < 4 ? 7 : 10` inside. The row above the set pixel is sampled at `x0` only, and field 2's pixel row 5 at `x0 + 3` only. A decoder that got the remaining seven pixels of either sampled row wrong would still pass those two lines.

I therefore want the comparison to run in colour numbers. A small function, `ColourAt`, looks up the pixel at (x, y) in `TestPalette()` and returns its index, or -1 when the pixel holds none of the palette's colours. The -1 matters: a stray value must not pass for a real colour, and no expectation here is negative, so such a pixel always fails its check. On top of it, `CellRowAt` collects the eight colour numbers of one cell column on one picture row into a `CellRow`, which is a `std::array<int, 8>`. GoogleTest compares such arrays with `==` and prints them element by element.

The reverse lookup is as strict as the present comparison only if the sixteen palette entries differ from each other, because `std::find` returns the first match. If two entries were equal, the higher number could never be returned, and a correct decoder would fail a check that expects it. That is a loud failure rather than a silent pass, but the distinctness of the entries still has to be checked in `TestPalette` before relying on this.

Take field 1 of the hires test, cell (2, 3), with screen byte 0x10 over bitmap byte 0x80 on pixel row 5. Today that needs `palette[1]` at x 16 and `palette[0]` at x 17 to 23, spread over a line and a loop. With the new form it is one comparison of the row at y 29 with {1, 0, 0, 0, 0, 0, 0, 0}. A decoder that mirrored the bits would give {0, 0, 0, 0, 0, 0, 0, 1}, and the mirrored row would be visible at once. The present code would instead report two separate mismatches in raw colours.

Field 2 of the same cell has 0xA7 over 0x0F on pixel row 6. The four leading 0-bits show the low nibble and the four trailing 1-bits show the high nibble, so the expected row is {7, 7, 7, 7, 10, 10, 10, 10}, the same values as the conditional in the loop gives. On pixel row 5 the bitmap byte of field 2 is 0, so all eight pixels show 7. Checking the complete row there is safe, because it follows from the same byte as the single pixel checked now, and the same holds for field 1's row of zeros at y 28.

The last-cell FLI test benefits in the same way. Bitmap byte 0x01 under screen byte 0x10 is checked at x 319 and x 318 today. As a row of cell column 39 at y 199 it becomes {0, 0, 0, 0, 0, 0, 0, 1}, which contains both of those pixels and the six to their left. The check that field 1 shows colour 0 at (319, 199) stays a single-pixel check, since its purpose is only that field 2's bytes do not leak into field 1.

For the decoding itself, one function that takes the data and the `OutputKind` and returns the heap-allocated `FieldPictures` replaces the repeated expression. I keep the overload of `DecodeFields` that returns by value, because that is what these tests exercise today. The overload that writes into an existing object would also work and would spare a large temporary, but switching to it would quietly change which entry point is covered.

A fixture class would be the other obvious way to share the setup. It would need `TEST_F` and a class bearing the suite's name, and `FieldPictures` is already the name of the type under test, so the suite would have to be renamed. Free functions avoid that and leave the test names as they are. The byte offsets of the data, such as 0x2400 or 0x6000, I leave as literals. The layout constants in the C64 data header could replace them, but then a wrong constant would move the test's bytes along with the decoder's reads, and the test would no longer notice.

The sampled loop over all picture rows keeps its x positions and its `ASSERT_EQ`; only the two expected values turn from palette entries into `one ? r : 15 - r` and its counterpart. With seven positions, 200 rows and two fields it makes 2800 lookups, each a search through sixteen entries, so building the palette anew inside `ColourAt` does not matter. The layout test likewise keeps both of its pixels and expects 2 or 1 at (0, 0) and 0 or 1 at (1, 1).

The only new dependencies are `<algorithm>` for `std::find` and `<array>` for the row type. What has to hold afterwards is that each pixel checked today is still checked for the same colour, either alone or within its row. The two extended hires rows and the extended FLI row are the only places where more is demanded than before, and what they demand follows directly from the bytes the tests write.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pavona {
@@ -17,9 +19,36 @@
   return palette;
 }
 
+// Both fields of the data in the colours of TestPalette, on the heap.
+std::unique_ptr<FieldPictures> DecodeInTestPalette(const C64Data& data, OutputKind kind)
+{
+  return std::make_unique<FieldPictures>(DecodeFields(data, kind, TestPalette()));
+}
+
+// The C64 colour number that pixel (x, y) shows, or -1 if it holds none of the
+// colours of TestPalette.
+int ColourAt(const Picture& picture, int x, int y)
+{
+  const C64Palette palette = TestPalette();
+  const auto found = std::find(palette.begin(), palette.end(), picture[PixelIndex(x, y)]);
+  return found == palette.end() ? -1 : int(found - palette.begin());
+}
+
+// The colour numbers of one pixel row of a cell, left to right.
+using CellRow = std::array<int, 8>;
+
+// The pixels of cell column cx on row y of the picture.
+CellRow CellRowAt(const Picture& picture, int cx, int y)
+{
+  CellRow colours{};
+  for (int l = 0; l < 8; ++l) {
+    colours[l] = ColourAt(picture, cx * 8 + l, y);
+  }
+  return colours;
+}
+
 TEST(FieldPictures, HiresCellsDecodeAsTheVideoChipShowsThem)
 {
-  const C64Palette palette = TestPalette();
   auto data = std::make_unique<C64Data>();
   // Cell (2, 3): screen byte $10 over bitmap byte $80 on its pixel row 5: one
   // pixel of colour 1, then seven of colour 0. Field 2 has the same cell as
@@ -28,30 +57,22 @@
   (*data)[0x0400 + 3 * 320 + 2 * 8 + 5] = 0x80;
   (*data)[0x2400 + 3 * 40 + 2] = 0xA7;
   (*data)[0x2800 + 3 * 320 + 2 * 8 + 6] = 0x0F;
-  const auto fields = std::make_unique<FieldPictures>(
-      DecodeFields(*data, {GraphicMode::HiresInterlaced, true, false}, palette));
+  const auto fields = DecodeInTestPalette(*data, {GraphicMode::HiresInterlaced, true, false});
 
-  const int x0 = 16;
   const int y5 = 3 * 8 + 5;
-  EXPECT_EQ(fields->field1[PixelIndex(x0, y5)], palette[1]);
-  for (int l = 1; l < 8; ++l) {
-    EXPECT_EQ(fields->field1[PixelIndex(x0 + l, y5)], palette[0]) << l;
-  }
+  const int y6 = 3 * 8 + 6;
+  EXPECT_EQ(CellRowAt(fields->field1, 2, y5), (CellRow{1, 0, 0, 0, 0, 0, 0, 0}));
   // The cell's other rows: bitmap 0, so colour 0 (the screen byte's low nibble).
-  EXPECT_EQ(fields->field1[PixelIndex(x0, y5 - 1)], palette[0]);
-  const int y6 = 3 * 8 + 6;
-  for (int l = 0; l < 8; ++l) {
-    EXPECT_EQ(fields->field2[PixelIndex(x0 + l, y6)], palette[l < 4 ? 7 : 10]) << l;
-  }
+  EXPECT_EQ(CellRowAt(fields->field1, 2, y5 - 1), (CellRow{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CellRowAt(fields->field2, 2, y6), (CellRow{7, 7, 7, 7, 10, 10, 10, 10}));
   // Field 2's other rows of that cell show colour 7 (0-bits), field 2's
   // other cells colour 0.
-  EXPECT_EQ(fields->field2[PixelIndex(x0 + 3, y5)], palette[7]);
-  EXPECT_EQ(fields->field2[PixelIndex(0, 0)], palette[0]);
+  EXPECT_EQ(CellRowAt(fields->field2, 2, y5), (CellRow{7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(ColourAt(fields->field2, 0, 0), 0);
 }
 
 TEST(FieldPictures, FliRowsTakeTheirColoursFromBankRowModEight)
 {
-  const C64Palette palette = TestPalette();
   auto data = std::make_unique<C64Data>();
   // Every cell: bitmap 0xF0 on every row; in bank r of field 1 the screen byte
   // is r * 16 + (15 - r), in bank r of field 2 it is (15 - r) * 16 + r.
@@ -65,37 +86,34 @@
       (*data)[0x4000 + r * 1024 + cell] = std::uint8_t((15 - r) * 16 + r);
     }
   }
-  const auto fields = std::make_unique<FieldPictures>(DecodeFields(*data, OutputKind{}, palette));
+  const auto fields = DecodeInTestPalette(*data, OutputKind{});
   for (int y = 0; y < PictureHeight; ++y) {
     SCOPED_TRACE(y);
     const int r = y % 8;
     for (int x : {0, 3, 4, 7, 23, 24, 319}) {
       const bool one = x % 8 < 4;
-      ASSERT_EQ(fields->field1[PixelIndex(x, y)], palette[one ? r : 15 - r]) << x;
-      ASSERT_EQ(fields->field2[PixelIndex(x, y)], palette[one ? 15 - r : r]) << x;
+      ASSERT_EQ(ColourAt(fields->field1, x, y), one ? r : 15 - r) << x;
+      ASSERT_EQ(ColourAt(fields->field2, x, y), one ? 15 - r : r) << x;
     }
   }
 }
 
 TEST(FieldPictures, FliCellsUseTheirOwnScreenAndBitmapBytes)
 {
-  const C64Palette palette = TestPalette();
   auto data = std::make_unique<C64Data>();
   // Cell (39, 24), pixel row 7 (the last span of the picture), in bank 7 of
   // field 2: screen byte $10 over bitmap byte $01, the rightmost pixel set.
   (*data)[0x4000 + 7 * 1024 + 24 * 40 + 39] = 0x10;
   (*data)[0x6000 + 24 * 320 + 39 * 8 + 7] = 0x01;
-  const auto fields = std::make_unique<FieldPictures>(DecodeFields(*data, OutputKind{}, palette));
-  EXPECT_EQ(fields->field2[PixelIndex(319, 199)], palette[1]);
-  EXPECT_EQ(fields->field2[PixelIndex(318, 199)], palette[0]);
-  EXPECT_EQ(fields->field1[PixelIndex(319, 199)], palette[0]);
+  const auto fields = DecodeInTestPalette(*data, OutputKind{});
+  EXPECT_EQ(CellRowAt(fields->field2, 39, 199), (CellRow{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ColourAt(fields->field1, 319, 199), 0);
 }
 
 // The layout follows the mode that filled the data, whatever its options: the
 // FLI modes read eight screen banks, the hires modes one screen per field.
 TEST(FieldPictures, TheModeOfTheConversionChoosesTheLayout)
 {
-  const C64Palette palette = TestPalette();
   auto data = std::make_unique<C64Data>();
   // Screen byte $21 at offset 0 of the data: the first hires screen of field
   // 1 and the first FLI bank of field 1 alike. The FLI bitmap of field 1
@@ -117,10 +135,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto fields = std::make_unique<FieldPictures>(DecodeFields(*data, row.kind, palette));
-    EXPECT_EQ(fields->field1[PixelIndex(0, 0)], palette[row.fli ? 2 : 1]);
+    const auto fields = DecodeInTestPalette(*data, row.kind);
+    EXPECT_EQ(ColourAt(fields->field1, 0, 0), row.fli ? 2 : 1);
     // Pixel row 1 reads FLI bank 1, which is empty; the hires screen is the same.
-    EXPECT_EQ(fields->field1[PixelIndex(1, 1)], palette[row.fli ? 0 : 1]);
+    EXPECT_EQ(ColourAt(fields->field1, 1, 1), row.fli ? 0 : 1);
   }
 }
 
